The stretch core promises to write no sample past the output capacity, and a run should fill the whole requested length. Several segment stretch tests read only selected samples or the produced count, so a gap in the output or a write past the capacity could pass unnoticed. The comparison of announced steps with a plain run would also accept an overrun that both share. The doubling, halving, crossfade, announced-step and output-length tests should check both bounds. Jobs with little or no room after the requested length should be covered too, because that is where cutting the last emission matters.

The core has two obligations about its output area. The contract of `SetOutput` is that no write goes past the capacity, and `StretchRun` is described as producing the requested bytes, with the last segment allowed to run on up to the capacity. `CoreJob::Run` already prepares for checking this: it fills the buffer with `kSentinel` and keeps 64 guard samples after the capacity. Those guard samples are only useful if a test looks at them.

Several tests do not look. The doubling test takes `r.produced`, divides it by `kLen` and passes the output to `EmittedSegments`. The halving test then compares neighbouring ids and expects a difference of 2. The crossfade test starts reading at `w = c.len`. The output-length test compares only `r.produced` with a tolerance around `want`. None of these lines examines the guard samples, and none of them asks whether each requested sample was written.

The announced-steps test has a subtler weakness. It runs the job once plainly and once with announcements, both with 32768 samples of room, and it relies on the plain output as the reference. Both runs go through the same core, so if the core wrote one sample too far in both, the two buffers would still be equal. The plain run therefore has to be checked by itself before it can serve as the reference.

I want one helper, `RunInBounds`, which runs the job, checks both bounds and returns the same `Result`. The tests keep their own assertions and only obtain their result through it. The alternative is to put the checks inside `CoreJob::Run`, but that struct is shared by the tests of this area, and a job with an empty input probably returns before it writes anything. A check for unwritten samples would then fail for a legitimate run, so a helper that a test chooses to call is safer.

The lower bound needs a value that cannot occur in the real output. `kSentinel` is 0x5A5A, which is 23130. The inputs from `Noise` stay within 20000 in both directions, and a linear crossfade gives nothing outside the two values that it blends. A requested sample that still holds 23130 is therefore one that was never written. This is a condition on the input, so I state it in a comment in the helper, where someone who adds a louder signal will see it.

The halving test shows the difference for the upper bound. It has 40 segments of 400 samples, so it asks for 8000 samples, and with the default reserve of 16384 the capacity is 24384. Suppose the core made a stray write at index 24386. Today the ids still differ by 2 and the test passes. With the helper, the search starts at 24384, finds the changed guard sample and fails with the message that the job has written 2 samples past the capacity.

The doubling test shows it for the lower bound. It asks for 2 x 30 x 400 = 24000 samples. If sample 100 were left untouched, the ids would probably still be right, because they are presumably read from the middle of each emission. With the helper, `std::find` stops at index 100, and the comparison of 100 with 24000 fails and names the position. I report the first bad index instead of a plain boolean because it points to the junction or emission at fault.

The helper alone would still leave the interesting region thinly tested. The neighbouring test with a reserve of 100 shows that writing stops at 45100, but the hardest case is a reserve of 0, where the capacity equals the requested length. I use the same shape of job: segments of 30000 at ratio 1 and 45000 samples requested. The second emission would end at 60000, so reserves of 0, 1, 63 and 5000 cut it, while 15000 holds it exactly. In each case the output must equal the input up to the capacity.

I stop at 15000 on purpose. With a larger reserve, the samples after 60000 would depend on whether anything is written once the last emission is complete, and this test does not need to settle that. Up to 60000 the expectation follows from ratio 1 and from the cut at the capacity.

Silence is written by a different route from a copied segment, probably, so it deserves its own case. A list that covers 4000 samples of a 10000-sample request must give 4000 input samples and then 6000 zeros, with reserves of 0, 1 and 500. Only the requested length is asserted to be zero. Whether the silence continues into the reserve is left open, and the guard check still limits it.

For other ratios I assert only the two bounds. It would be tempting to compare a tight run with a roomy one sample for sample. However, the length of the crossfade is limited by the segment length, and I would have to check whether a cut emission counts with its full or its shortened length. The contract does not decide that, so the table of growing and shrinking jobs goes through `RunInBounds` without a further comparison. It includes segments of 32767 samples, where the last emission can run far beyond a reserve of 79.

The announced steps also need a tight case, because the existing one always leaves 32768 samples of room. The contract says that announcing the writes gives the same output, so I compare the whole buffer, guard samples included, with a plain run that has already passed the bounds check. I also verify that nothing is written at or past the highest announced index. That index may exceed the buffer, so I limit it to the buffer size before I use it as a starting point.

The helper takes a `std::string` label, because many of these runs happen inside loops and a bare index would not say which case failed. That calls for the `<string>` header. The searches use `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing expectations stay as they are, since the helper passes on the result of `job.Run` unchanged. The new checks require nothing beyond the capacity contract, the requested length and the equality that `StretchRun` promises for announced writes. If one of them ever fails, the cause is in the core's bounds and not in the choice of segments.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "stretch/core_job.h"
 #include "stretch/stretch_core.h"
@@ -45,6 +47,23 @@
   return out;
 }
 
+// Runs the job and checks both bounds of its output: each wanted sample is written, and no sample
+// past the capacity is.
+CoreJob::Result RunInBounds(CoreJob& job, int32_t want, const std::string& what) {
+  // A wanted sample that still holds kSentinel counts as unwritten, so the input has to stay below
+  // that value. It is 23130, while Noise reaches 20000 at most, and a crossfade gives nothing
+  // outside the two values it blends.
+  auto r = job.Run(want);
+  const auto begin = r.output.begin();
+  const auto hole = std::find(begin, begin + want, kSentinel);
+  EXPECT_EQ(hole - begin, want) << what << ": a wanted sample is not written";
+  const auto capacityEnd = begin + want + job.capacityExtra;
+  const auto stray = std::find_if(capacityEnd, r.output.end(), [](int16_t v) { return v != kSentinel; });
+  EXPECT_TRUE(stray == r.output.end()) << what << ": written " << (stray - capacityEnd)
+                                       << " samples past the capacity";
+  return r;
+}
+
 // The expected values fit twice the ratio rounded to the nearest integer: 2 x 1.24 = 2.48 gives 2,
 // 2 x 1.26 = 2.52 gives 3, and 2 x 0.2 = 0.4 gives 0.
 TEST(SegmentStretch, MaxRepeatsFollowsTheRatio) {
@@ -114,7 +133,7 @@
   } cases[] = {{"all positive", {kLen}}, {"every third marked", {kLen, kLen, -kLen}}, {"alternating", {kLen, -kLen}}};
   for (const Case& c : cases) {
     CoreJob job{Steps(kCount, kLen), Tiling(kCount * kLen, c.pattern), 2.0f};
-    const auto r = job.Run(2 * kCount * kLen);
+    const auto r = RunInBounds(job, 2 * kCount * kLen, c.what);
     // The division drops an emission that the end of the output cut short, so the middle sample of
     // each remaining one exists.
     const int emissions = static_cast<int>(r.produced / kLen);
@@ -157,7 +176,7 @@
   constexpr int32_t kLen = 400;
   constexpr int32_t kCount = 40;
   CoreJob job{Steps(kCount, kLen), Tiling(kCount * kLen, {kLen}), 0.5f};
-  const auto r = job.Run(kCount * kLen / 2);
+  const auto r = RunInBounds(job, kCount * kLen / 2, "ratio half");
   const std::vector<int> ids = EmittedSegments(r.output, kLen, kCount / 2);
   for (size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(ids[k] - ids[k - 1], 2) << k;
 }
@@ -184,7 +203,7 @@
     // to exactly the jump.
     input[c.len - 1] = static_cast<int16_t>(kV - c.jump);
     CoreJob job{input, Tiling(input.size(), {static_cast<int16_t>(c.len)}), 2.0f};
-    const auto r = job.Run(2 * c.len);
+    const auto r = RunInBounds(job, 2 * c.len, "jump " + std::to_string(c.jump));
     const int32_t w = c.len;  // the second emission starts here
     int32_t x = 0;
     // The blend starts halfway, not at pure U: with X = 10, sample 0 is 0, sample 5 is 5000 and
@@ -238,6 +257,76 @@
   for (size_t i = 45100; i < r.output.size(); ++i) ASSERT_EQ(r.output[i], kSentinel) << i;
 }
 
+// The second emission would end at 60000, so the reserves up to 5000 cut it and 15000 just holds
+// it. The input must go on to the end of the room, even where that is the wanted length itself.
+TEST(SegmentStretch, ATightReserveIsFilledToItsEnd) {
+  const std::vector<int16_t> input = Noise(90000, 9);
+  constexpr int32_t kWant = 45000;
+  for (int32_t reserve : {0, 1, 63, 5000, 15000}) {
+    CoreJob job{input, Tiling(90000, {30000}), 1.0f, reserve};
+    const auto r = RunInBounds(job, kWant, "reserve " + std::to_string(reserve));
+    const auto end = input.begin() + kWant + reserve;
+    const auto differs = std::mismatch(input.begin(), end, r.output.begin()).first;
+    EXPECT_EQ(differs - input.begin(), kWant + reserve) << "reserve " << reserve;
+  }
+}
+
+TEST(SegmentStretch, SilenceKeepsToATightReserve) {
+  // The segments cover 4000 samples and the other 6000 wanted ones are silence. Whether the
+  // silence goes on into the reserve is left open.
+  const std::vector<int16_t> input = Noise(10000, 10);
+  constexpr int32_t kWant = 10000;
+  for (int32_t reserve : {0, 1, 500}) {
+    CoreJob job{input, Tiling(4000, {1000}), 1.0f, reserve};
+    const auto r = RunInBounds(job, kWant, "reserve " + std::to_string(reserve));
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 4000, r.output.begin())) << reserve;
+    EXPECT_TRUE(std::all_of(r.output.begin() + 4000, r.output.begin() + kWant, [](int16_t v) { return v == 0; }))
+        << reserve;
+  }
+}
+
+TEST(SegmentStretch, OtherRatiosKeepToATightReserve) {
+  // Only the bounds are checked here: how a last emission that is cut short blends in is left open.
+  struct Case {
+    const char* what;
+    size_t samples;
+    std::vector<int16_t> pattern;
+    float ratio;
+    int32_t want;
+  } cases[] = {{"marked ones", 30000, {400, -300, 1000, 90}, 1.5f, 45000},
+               {"periods", 30000, {201, 199, 350, 47, 1799}, 2.0f, 60000},
+               {"long segments", 120000, {32767, 20000, -30000}, 2.25f, 270000},
+               {"shrunk", 30000, {700, 1200}, 0.5f, 15000}};
+  for (const Case& c : cases) {
+    for (int32_t reserve : {0, 1, 79, 2000}) {
+      CoreJob job{Noise(c.samples, 11), Tiling(c.samples, c.pattern), c.ratio, reserve};
+      RunInBounds(job, c.want, std::string(c.what) + ", reserve " + std::to_string(reserve));
+    }
+  }
+}
+
+// The steps must cut the last emission where a plain run cuts it.
+TEST(SegmentStretch, AnnouncedStepsKeepToATightReserve) {
+  constexpr int32_t kWant = 90000;
+  for (int32_t reserve : {0, 1, 500}) {
+    CoreJob job{Noise(60000, 12), Tiling(60000, {400, -300, 1000, 90}), 1.5f, reserve};
+    const auto plain = RunInBounds(job, kWant, "reserve " + std::to_string(reserve));
+    std::vector<int16_t> output(plain.output.size(), kSentinel);
+    int64_t reached = 0;
+    StretchCore core;
+    core.SetRatio(job.ratio);
+    core.SetInput(job.input.data(), static_cast<int32_t>(job.input.size() * 2));
+    core.SetSegments(job.segments.data(), static_cast<int32_t>(job.segments.size()));
+    core.SetOutput(output.data(), kWant + reserve);
+    const int32_t returned = core.StretchRun(kWant * 2, [&](int64_t reach) { reached = std::max(reached, reach); });
+    EXPECT_EQ(output, plain.output) << reserve;
+    EXPECT_EQ(returned, plain.returned) << reserve;
+    // The announced index may lie past the buffer, so it is limited before it is used.
+    const size_t from = std::min(static_cast<size_t>(reached), output.size());
+    for (size_t i = from; i < output.size(); ++i) ASSERT_EQ(output[i], kSentinel) << i;
+  }
+}
+
 TEST(SegmentStretch, StepsThatAnnounceTheirWritesGiveTheSameOutputAndWriteNoFurther) {
   // The cases include 32767, the largest length a 16-bit entry can hold, and a list that ends
   // 30000 samples before the wanted length, so steps that write silence are covered too.
@@ -254,7 +343,9 @@
                {"one step", 9000, {500}, 1.5f, 13500}};
   for (const Case& c : cases) {
     CoreJob job{Noise(c.samples, 7), Tiling(c.samples, c.pattern), c.ratio, 32768};
-    const auto plain = job.Run(c.want);
+    // The plain run is the reference below, so it has to keep to the bounds itself: an overrun that
+    // both runs share would not show up as a difference.
+    const auto plain = RunInBounds(job, c.want, c.what);
     const int32_t capacity = c.want + 32768;
     // The 64 samples past the capacity stay kSentinel. They take part in the comparison with the
     // plain run, so a write beyond the capacity shows up as a difference.
@@ -307,7 +398,7 @@
     CoreJob job{input, Tiling(50000, {300, 280, -320})};
     job.ratio = ratio;
     const int32_t want = static_cast<int32_t>(50000 * ratio);
-    const auto r = job.Run(want);
+    const auto r = RunInBounds(job, want, "ratio " + std::to_string(ratio));
     // The tolerance is two of the longest segments, since the core works in whole segments. At
     // ratio 1.5 the target is 75000 and the result must lie between 74361 and 75639.
     EXPECT_GT(r.produced, want - 320 * 2) << ratio;
